The physics mirror tests promise that every kind of change a game makes reaches Bullet by the next step, but they leave out several common ones. No static sphere or capsule has its dimensions changed, no whole object is removed or copied, and ground is never sloped, enlarged, turned or switched off. Body parts are never added, detached or switched off either. Cover these, along with changes made on consecutive steps and changes in one world while another world steps. A skipped change leaves a game colliding with stale shapes.

The backend passes over colliders while nothing has changed, so these tests exist to prove that a real change is never mistaken for quiet. Any kind of change that has no case is a place where a stale shape could stay in Bullet's world unnoticed. I want to fill the kinds that the engine's headers describe and that the table does not yet exercise.

The clearest gap is the round shapes. The scene does contain a SphereCollider, but it sits on the ball, which also has a RigidBody and falls from y = 50. That makes it useless for looking at a radius in a fixed place. SphereCollider has a counted radius, and CapsuleCollider has counted radius, height and direction fields. Each of these has to reach Bullet by its own path through shape building, so the box cases say nothing about them.

I therefore give the scene two more static colliders, dome at x = -20 and post at x = -30. Both stand clear of the crate at x = -10 and of the wall at the origin, so vertical rays through them meet nothing else. Putting them in Scene, rather than creating them inside each case, means they have already been mirrored and left alone for the quiet steps before the change. That is exactly the situation in which a backend may skip them.

For the sphere, take the default radius of 0.5 and a ray at (-20, 2). Today no static sphere stands there, so nothing is checked at all. With the new case the radius becomes 3, the ray at z = 2 has to name dome, and the top at the centre has to be near 3. The shrinking case goes from 3 to 1, after which the same ray has to find nothing. Growth and shrinkage are worth separating, because a stale broadphase box would spoil only the first.

The capsule needs some care over what height means. The field could be the full length or only the straight part, and the header does not say which. With height 12 the top is at 6 or at 6.5, so I only require the surface to be above 5. Likewise the laid-down capsules are probed 5 m from the centre, which lies inside under both readings. Along the middle of a capsule lying on its side, the top is at its radius, 0.5, whichever reading holds.

The height checks on round shapes use a tolerance of 0.05, not the 1e-3 used for flat ground. Bullet finds a ray's hit on a curved convex shape by iteration, so its answer is slightly approximate. The changes under test move the surface by half a metre or more, so the looser bound still separates the old shape from the new one without depending on solver precision.

The case beside the removal of a single collider suggests the next group. Games more often destroy a whole object, or an object further up, than one component. World::destroy takes the object with its children, so after one step the origin must be empty in both situations. Copying is the opposite direction: instantiate has to produce a collider that Bullet sees, carrying the field values of its source. I stretch the wall to 12 m along z first, copy it to z = 40 and probe at z = 45, which a default unit box would miss.

Parts of a body deserve their own cases because they share one Bullet object with the body. When an arm is made under the crate, the rays at x = -7 and x = -10 should meet the same collision object. When the arm is detached with its world pose kept, the ray at x = -7 should find something in the Static group instead. Switching the arm off should clear x = -7 while the crate itself stays. I look for the object rather than the collider here, since a ray that carries no child index cannot tell two parts apart.

I leave out two tempting cases. Destroying a part of a body, or the body component itself, takes effect at the end of the frame, after that frame's physics step. What Bullet holds at that moment is probably settled only by the following step, so the one-step rule of this table does not fit it. Toggling is_kinematic is a plain RigidBody field with its own handling, which would still have to be checked before I assert a filter group for it.

For the ground, the neighbouring case expects the same height of 1.0 that a uniform raise gives, and a uniform raise cannot reveal samples laid out in the wrong order. Raising only the third column to 200 gives a 2 m edge at x = 28. The surface is then 1 m high at x = 26 and still 0 at x = 22. If rows and columns were swapped, the reading at x = 26 would be 0 instead of the 1 m the case expects. The probes sit off the cell diagonals, so each ray meets the inside of one triangle.

The remaining ground cases change its extent and placement. A 3 by 3 grid at a spacing of 4 covers 20 to 28 on each axis, so the point (30, 33) has no ground at first. It gains ground at height 0 when the grid becomes 5 by 5, and (33, 30) does so when the spacing becomes 8. A half turn about y carries the grid to 12 to 20, so (15, 18) is covered and (24, 24) is not. Switching the collider off must clear (24, 24) as well.

The loop already refuses to go on when the wall or the ground is not as built. I extend that guard to dome and post, because a check such as finding nothing at z = 2 would pass for the wrong reason if the sphere had never been mirrored. The sphere and capsule cases that prepare a size beforehand still leave both shapes under their centre rays, so the guard holds for them too.

Two situations do not fit a table of single changes. The first is a run of changes with no quiet step in between, where a backend that records its figure at the wrong moment could drop every second one. I move the wall 4 m and grow dome by 1 m on each of six steps, and after each step I check the new place, the vacated place and the new height. The largest radius is 6.5, which still ends short of both the crate and post.

The second situation comes from ChangeCount being process-wide, while each World is meant to be independent. If the last seen figure were shared too, a step of one world could use up a change that belongs to another. So I change several things in world a, step world b twice, and confirm that b is untouched. Then I step a once and expect the moved wall, the larger sphere, the new shelf collider and the raised ground. The counters are documented as something each reader compares with its own last figure, so this should hold, and it is worth pinning down because nothing in a single-world test would catch it.

@@ -34,6 +34,9 @@
     // Flat ground, 8 m square, its corner at (20, 0, 20).
     SceneObject& field = h.object("Field");
     Terrain& ground = field.add_component<Terrain>();
+    // Static round shapes: a sphere at x = -20 and an upright capsule at x = -30.
+    SphereCollider& dome = h.object("Dome").add_component<SphereCollider>();
+    CapsuleCollider& post = h.object("Post").add_component<CapsuleCollider>();
 
     Scene() {
         h->physics_step = kDt;
@@ -44,6 +47,8 @@
         ball.transform().set_position({100, 50, 100});
         ball.add_component<SphereCollider>();
         ball.add_component<RigidBody>();
+        dome.transform().set_position({-20, 0, 0});
+        post.transform().set_position({-30, 0, 0});
         field.transform().set_position({20, 0, 20});
         ground.columns = ground.rows = 3;
         ground.heights.assign(9, 0);
@@ -111,6 +116,31 @@
      [](Scene& s) { EXPECT_EQ(s.hit_down(0, 5), &s.box); }},
     {"centre moved", nullptr, [](Scene& s) { s.box.center = Vec3(0, 0, 5); },
      [](Scene& s) { wall_only_at(s, 0, 5); }},
+    {"sphere grown", nullptr, [](Scene& s) { s.dome.radius = 3.0f; },
+     [](Scene& s) {
+         EXPECT_EQ(s.hit_down(-20, 2), &s.dome);
+         EXPECT_NEAR(s.height_at(-20, 0), 3.0f, 0.05f);
+     }},
+    {"sphere shrunk", [](Scene& s) { s.dome.radius = 3.0f; }, [](Scene& s) { s.dome.radius = 1.0f; },
+     [](Scene& s) {
+         EXPECT_EQ(s.hit_down(-20, 2), nullptr);
+         EXPECT_NEAR(s.height_at(-20, 0), 1.0f, 0.05f);
+     }},
+    {"capsule made taller", nullptr, [](Scene& s) { s.post.height = 12.0f; },
+     [](Scene& s) { EXPECT_GT(s.height_at(-30, 0), 5.0f); }},
+    {"capsule made thicker", [](Scene& s) { s.post.height = 12.0f; }, [](Scene& s) { s.post.radius = 3.0f; },
+     [](Scene& s) { EXPECT_EQ(s.hit_down(-30, 2), &s.post); }},
+    // Lying down, its top is one radius up.
+    {"capsule laid along z", [](Scene& s) { s.post.height = 12.0f; }, [](Scene& s) { s.post.direction = 2; },
+     [](Scene& s) {
+         EXPECT_EQ(s.hit_down(-30, 5), &s.post);
+         EXPECT_NEAR(s.height_at(-30, 0), 0.5f, 0.05f);
+     }},
+    {"capsule laid along x", [](Scene& s) { s.post.height = 12.0f; }, [](Scene& s) { s.post.direction = 0; },
+     [](Scene& s) {
+         EXPECT_EQ(s.hit_down(-25, 0), &s.post);
+         EXPECT_NEAR(s.height_at(-30, 0), 0.5f, 0.05f);
+     }},
     {"switched off", nullptr, [](Scene& s) { s.box.enabled = false; },
      [](Scene& s) { EXPECT_EQ(s.hit_down(0, 0), nullptr); }},
     {"switched back on", [](Scene& s) { s.box.enabled = false; }, [](Scene& s) { s.box.enabled = true; },
@@ -183,6 +213,42 @@
      [](Scene& s) { EXPECT_NE(s.hit_down(10, 0), nullptr); }},
     {"collider removed", nullptr, [](Scene& s) { s.h->destroy(s.box); },
      [](Scene& s) { EXPECT_EQ(s.hit_down(0, 0), nullptr); }},
+    {"object removed", nullptr, [](Scene& s) { s.h->destroy(s.wall); },
+     [](Scene& s) { EXPECT_EQ(s.hit_down(0, 0), nullptr); }},
+    {"ancestor removed", nullptr, [](Scene& s) { s.h->destroy(s.root); },
+     [](Scene& s) { EXPECT_EQ(s.hit_down(0, 0), nullptr); }},
+    {"object made with a collider", nullptr,
+     [](Scene& s) {
+         SceneObject& made = s.h.object("Made", &s.shelf);
+         made.transform().set_local_position({0, 0, 5});
+         made.add_component<BoxCollider>();
+     },
+     [](Scene& s) { EXPECT_NE(s.hit_down(10, 5), nullptr); }},
+    // The copy has the size the wall was given, not the size a new box starts with.
+    {"object copied", [](Scene& s) { s.box.size = Vec3(1, 1, 12); },
+     [](Scene& s) { s.h->instantiate(s.wall, Vec3(0, 0, 40)); },
+     [](Scene& s) {
+         EXPECT_NE(s.hit_down(0, 45), nullptr);
+         EXPECT_EQ(s.hit_down(0, 5), &s.box);
+     }},
+    {"part added to a body", nullptr, [](Scene& s) { s.crate_arm(); },
+     [](Scene& s) {
+         EXPECT_NE(s.ray_down(-7, 0), nullptr);
+         EXPECT_EQ(s.ray_down(-7, 0), s.ray_down(-10, 0));  // one body for both
+     }},
+    {"part taken off a body", [](Scene& s) { s.crate_arm(); },
+     [](Scene& s) { s.crate.child(0)->set_parent(nullptr); },
+     [](Scene& s) {
+         EXPECT_EQ(s.group_at(-7, 0), bullet_group::Static);
+         EXPECT_NE(s.ray_down(-10, 0), nullptr);
+         EXPECT_NE(s.ray_down(-7, 0), s.ray_down(-10, 0));
+     }},
+    {"body's part switched off", [](Scene& s) { s.crate_arm(); },
+     [](Scene& s) { s.crate.child(0)->get_component<BoxCollider>()->enabled = false; },
+     [](Scene& s) {
+         EXPECT_EQ(s.ray_down(-7, 0), nullptr);
+         EXPECT_NE(s.ray_down(-10, 0), nullptr);
+     }},
     {"given a body", nullptr, [](Scene& s) { s.wall.add_component<RigidBody>().use_gravity = false; },
      [](Scene& s) { EXPECT_EQ(s.group_at(0, 0), bullet_group::Dynamic); }},
     {"re-parented under a body", nullptr, [](Scene& s) { s.wall.set_parent(&s.crate, false); },
@@ -198,6 +264,36 @@
          s.ground.changed();
      },
      [](Scene& s) { EXPECT_NEAR(s.height_at(24, 24), 1.0f, 1e-3f); }},
+    // Only the samples at x = 28 rise, to 2 m: the ground slopes up from x = 24.
+    {"ground sloped by one column", nullptr,
+     [](Scene& s) {
+         for (size_t r = 0; r < 3; ++r) s.ground.heights[r * 3 + 2] = 200;
+         s.ground.changed();
+     },
+     [](Scene& s) {
+         EXPECT_NEAR(s.height_at(26, 21), 1.0f, 1e-3f);
+         EXPECT_NEAR(s.height_at(22, 21), 0.0f, 1e-3f);
+     }},
+    {"ground given more samples", nullptr,
+     [](Scene& s) {
+         s.ground.columns = s.ground.rows = 5;
+         s.ground.heights.assign(25, 0);
+         s.ground.changed();
+     },
+     [](Scene& s) { EXPECT_NEAR(s.height_at(30, 33), 0.0f, 1e-3f); }},
+    {"ground's samples spread out", nullptr,
+     [](Scene& s) {
+         s.ground.spacing = 8.0f;
+         s.ground.changed();
+     },
+     [](Scene& s) { EXPECT_NEAR(s.height_at(33, 30), 0.0f, 1e-3f); }},
+    {"ground turned", nullptr, [](Scene& s) { s.field.transform().set_euler_angles({0, 180, 0}); },
+     [](Scene& s) {
+         EXPECT_NEAR(s.height_at(15, 18), 0.0f, 1e-3f);  // it runs towards -x and -z now
+         EXPECT_EQ(s.ray_down(24, 24), nullptr);
+     }},
+    {"ground switched off", nullptr, [](Scene& s) { s.ground.enabled = false; },
+     [](Scene& s) { EXPECT_EQ(s.ray_down(24, 24), nullptr); }},
     {"ground moved", nullptr, [](Scene& s) { s.field.transform().set_position({20, 2, 20}); },
      [](Scene& s) { EXPECT_NEAR(s.height_at(24, 24), 2.0f, 1e-3f); }},
 };
@@ -212,7 +308,8 @@
             s.h.step(2);
         }
         bool there = s.box.enabled && s.wall.active_in_hierarchy();
-        if (s.hit_down(0, 0) != (there ? &s.box : nullptr) || std::abs(s.height_at(24, 24)) > 1e-3f) {
+        if (s.hit_down(0, 0) != (there ? &s.box : nullptr) || std::abs(s.height_at(24, 24)) > 1e-3f ||
+            s.hit_down(-20, 0) != &s.dome || s.hit_down(-30, 0) != &s.post) {
             ADD_FAILURE() << "scene not as built";
             continue;
         }
@@ -221,6 +318,48 @@
         s.h.step();
         c.check(s);
     }
+}
+
+// Changes on one step after another, with no quiet step between, each arrive in time.
+TEST(PhysicsMirror, ChangesInARowEachReachBullet) {
+    Scene s;
+    s.h.step(3);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const float z = 4.0f * float(i);
+        const float radius = 0.5f + float(i);
+        s.wall.transform().set_position({0, 0, z});
+        s.dome.radius = radius;
+        s.h.step();
+        EXPECT_EQ(s.hit_down(0, z), &s.box);
+        EXPECT_EQ(s.hit_down(0, z - 4), nullptr);
+        EXPECT_NEAR(s.height_at(-20, 0), radius, 0.05f);
+    }
+}
+
+// Changes are counted for the whole process: a step of one world must not use up what
+// another world has yet to see.
+TEST(PhysicsMirror, AnotherWorldsStepDoesNotHideAChange) {
+    Scene a, b;
+    a.h.step(3);
+    b.h.step(3);
+    a.wall.transform().set_position({5, 0, 0});
+    a.dome.radius = 3.0f;
+    a.shelf.add_component<BoxCollider>();
+    a.ground.heights.assign(9, 100);
+    a.ground.changed();
+
+    b.h.step(2);
+    EXPECT_EQ(b.hit_down(0, 0), &b.box);
+    EXPECT_EQ(b.hit_down(-20, 2), nullptr);
+    EXPECT_EQ(b.hit_down(10, 0), nullptr);
+    EXPECT_NEAR(b.height_at(24, 24), 0.0f, 1e-3f);
+
+    a.h.step();
+    wall_only_at(a, 5, 0);
+    EXPECT_EQ(a.hit_down(-20, 2), &a.dome);
+    EXPECT_NE(a.hit_down(10, 0), nullptr);
+    EXPECT_NEAR(a.height_at(24, 24), 1.0f, 1e-3f);
 }
 
 // A query made right after a change, inside the same frame, sees it too.
